When an expected fault report never arrives, or the checks on replaced, removed and throwing hooks fail, the test output shows only a bare boolean or two equal numbers. Those failures should say what went wrong, including the unexpected report or the captured standard error, so they can be diagnosed from a log.

The checks here are right, but they say little when they fail. `next_report()` returns the result of `pop_for(10s)` directly, so a timeout reaches the test as an empty optional, and an assertion on that optional can only print that it was false. The checks on hooks have the same problem. `EXPECT_FALSE(old_reports->try_pop())` takes the stray report out of the queue and throws it away, although its message would identify the call that leaked. The two `err.find` checks compare a position with `std::string::npos` and never show `err`.

Two examples show the difference. Suppose the line for "two" were missing from standard error. Today the `EXPECT_NE` prints `npos` against `npos`, the same large number twice, and I would have to rerun the test to see the text. With the captured text attached, the same failure also prints everything that was written, so a wrong place or a changed prefix is obvious. Now suppose the removed hook still ran for "two". Today the second `fresh->try_pop()` reports only that the value was true. Afterwards the failure says that the removed hook was still called for: two.

For the wait, I prefer to record the failure inside `next_report()` rather than attach the same sentence to each assertion that follows a call to it. The helper knows the time limit, and an empty result there is a fault in any test that expects a report. It still returns the empty optional, because a non-fatal failure in a helper does not stop its caller. The caller's own assertion therefore has to stay, and it also gives the line in the test. For the queues in the hook test, I keep each popped value in a local so that its message can be printed.

The one edge case is reading `stray->message` or `extra->message` when the optional is empty, which is the passing case. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a report, so the access is safe. The conditions and their order stay as they are, and the new text appears only on failure. No separate test is needed for the wording.

@@ -34,7 +34,14 @@
 
   // Waits because a detached body reports in its own time; an empty result means nothing came
   // within ten seconds.
-  std::optional<mivo::FaultReport> next_report() { return reports_->pop_for(10s); }
+  // That is recorded as a failure here; the caller still has to stop on the empty result.
+  std::optional<mivo::FaultReport> next_report() {
+    auto report = reports_->pop_for(10s);
+    if (!report) {
+      ADD_FAILURE() << "no fault report reached the hook within ten seconds";
+    }
+    return report;
+  }
 
   std::shared_ptr<mivo::MpscQueue<mivo::FaultReport>> reports_ = std::make_shared<mivo::MpscQueue<mivo::FaultReport>>();
 };
@@ -134,13 +141,16 @@
   mivo::report_unexpected_fault("three", "a:3:1");
   std::string err = testing::internal::GetCapturedStderr();
 
-  EXPECT_FALSE(old_reports->try_pop());
+  // The streamed text is evaluated only on failure, when the optional does hold a report.
+  auto stray = old_reports->try_pop();
+  EXPECT_FALSE(stray) << "the replaced hook was still called for: " << stray->message;
   auto got = fresh->try_pop();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << "the newly installed hook was not called";
   EXPECT_EQ(got->message, "one");
-  EXPECT_FALSE(fresh->try_pop());
-  EXPECT_NE(err.find("[mivo] PANIC: two at a:2:1\n"), std::string::npos);
-  EXPECT_NE(err.find("[mivo] PANIC: three at a:3:1\n"), std::string::npos);
+  auto extra = fresh->try_pop();
+  EXPECT_FALSE(extra) << "the removed hook was still called for: " << extra->message;
+  EXPECT_NE(err.find("[mivo] PANIC: two at a:2:1\n"), std::string::npos) << "standard error was:\n" << err;
+  EXPECT_NE(err.find("[mivo] PANIC: three at a:3:1\n"), std::string::npos) << "standard error was:\n" << err;
 }
 
 }  // namespace
